VexoColumnResizer notices a label's new text only through the widget that was the label's parent when it was added. If a watched widget gets its parent later, or moves to another one, later size-hint changes can go unnoticed and the column keeps a stale width. The resizer should follow watched widgets to their current parent and update the width after a move. An old parent that is itself watched must stay watched.

The resizer learns about a size-hint change through a LayoutRequest sent to a watched widget's parent, and eventFilter accepts that event only when d->parents contains the object that received it. watchParent is where a parent gets into that hash. It reads parentWidget() once, stores the result in parentOf, and installs the filter if the count in parents was zero. Nothing in eventFilter reacts when the parent changes, so parentOf keeps the first answer. A layout filled before it is set on its group box is an ordinary way to build a form, and there the first answer is probably a null parent.

Take a label whose hint is 120 when it is added without a parent. parentOf stores null, parents stays empty, and the first update sets appliedWidth to 120. The label is then placed in a group box and its text shrinks to a hint of 60. The group box gets the LayoutRequest, but the resizer has no filter on it. The label is probably not resized either, because the column is still held at 120, so the width stays at 120. With the new handling, the ParentChange event puts the group box into parents with a count of 1. The later LayoutRequest then finds a widest hint of 60 against an appliedWidth of 120 and schedules the update.

QWidget sends ParentChange to the widget itself once parentWidget() already returns the new parent, and watched widgets already carry the filter, so eventFilter is the natural place to react. Looking parents up again during each width update would be weaker, because the missing update is exactly the problem. I also schedule an update on the move, since a new parent can bring another font or style and therefore another hint. The zero-interval timer merges that with whatever else the move triggers.

Moving a widget also has to give up the old parent. forgetWidget already contains that bookkeeping, so I take it out into releaseParent and let watchParent call it first. For a newly added widget there is no entry in parentOf, so the call does nothing. For a move from box A to box B with one watched label, A's count drops from 1 to 0 and its filter goes, while B starts at 1. With two labels in A, the count drops to 1 and A keeps its filter for the remaining label.

One case needs care: the old parent may itself be in widgets. Both roles share one event filter, so removing it when the last watched child leaves would also lose the parent's own resize events. releaseParent therefore keeps the filter while widgets contains the parent, which also helps when such a child is removed or destroyed. Tests should pin down a parentless label that is parented later and then shrinks, a label moved between two boxes, and a watched parent that still triggers an update on resize after its watched child has moved away.

@@ -33,6 +33,7 @@
     void updateWidth();
     void forgetWidget(QObject *widget);
     void watchParent(QWidget *widget);
+    void releaseParent(QObject *widget);
 
     VexoColumnResizer *const q;
     QTimer *const updateTimer;
@@ -150,8 +151,10 @@
     }
 }
 
+// Also called when a watched widget has moved: the parent it had before is let go first.
 void VexoColumnResizerPrivate::watchParent(QWidget *widget)
 {
+    releaseParent(widget);
     QWidget *parent = widget->parentWidget();
     parentOf.insert(widget, parent);
     if (parent && parents[parent]++ == 0) {
@@ -159,19 +162,29 @@
     }
 }
 
+void VexoColumnResizerPrivate::releaseParent(QObject *widget)
+{
+    const QPointer<QWidget> parent = parentOf.take(widget);
+    if (!parent) {
+        return;
+    }
+    auto it = parents.find(parent);
+    if (it == parents.end() || --it.value() > 0) {
+        return;
+    }
+    parents.erase(it);
+    // A parent that is itself a watched widget still needs the filter for its own events.
+    if (!widgets.contains(parent)) {
+        parent->removeEventFilter(q);
+    }
+}
+
 void VexoColumnResizerPrivate::forgetWidget(QObject *widget)
 {
     if (!widgets.remove(widget)) {
         return;
     }
-    const QPointer<QWidget> parent = parentOf.take(widget);
-    if (parent) {
-        auto it = parents.find(parent);
-        if (it != parents.end() && --it.value() == 0) {
-            parents.erase(it);
-            parent->removeEventFilter(q);
-        }
-    }
+    releaseParent(widget);
     scheduleUpdate();
 }
 
@@ -292,12 +305,16 @@
 }
 
 /*!
-    Schedules a width update when a watched widget is resized or the layout holding it asks for a new
-    layout with a new widest size hint. The event is never consumed.
+    Schedules a width update when a watched widget is resized or moves to another parent, or when the
+    layout holding it asks for a new layout with a new widest size hint. The event is never consumed.
 */
 bool VexoColumnResizer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && d->widgets.contains(watched)) {
+    if (event->type() == QEvent::ParentChange && d->widgets.contains(watched)) {
+        // Layout requests now go to the new parent, whose font or style may change the hint as well.
+        d->watchParent(static_cast<QWidget *>(watched));
+        d->scheduleUpdate();
+    } else if (event->type() == QEvent::Resize && d->widgets.contains(watched)) {
         d->scheduleUpdate();
     } else if (event->type() == QEvent::LayoutRequest && d->parents.contains(watched)
                && d->widestHint() != d->appliedWidth) {
